Template authors cannot annotate an expression inside a tag or line statement, because a # there is not skipped as a comment. Let a # between tokens start a comment that runs to the line break or the tag's end, without disturbing whitespace markers.

The skipping loop in `scan` passes over spaces, tabs and, when `close_` is not empty, line breaks. Any other character reaches the final `break` and is left for token reading. A `#` therefore stops the loop, and it probably comes out as an invalid token that the parser rejects. A list spread over several lines inside a tag cannot carry a remark next to its entries.

I want to handle comments in this loop, because a comment then behaves like a blank. The parser works with `next` and `peek`, so it never has to know about comments. Returning a comment token instead would force each of those calls to skip it. The loop only runs between tokens, so a `#` within a string is not affected.

Where the comment stops needs care. It must leave the line break unread, since in a line statement that break ends the statement. At depth zero it must also stop before the closing delimiter, otherwise a one-line tag would lose its end. A `-` or `+` directly before the delimiter has to stay unread too, or the comment would silently swallow the whitespace marker. Inside brackets a closing delimiter does not end the tag, so there the comment goes on to the line break. If the delimiter itself starts with `#`, that `#` must not open a comment, hence the `atClose` check on the branch.

Take `{{ price # net -}}`. After `price`, the loop now skips the blank and halts at `#`. With the new branch it halts at `-}}`, so the strip marker still counts. In `{{ [1, # first }}` followed by a line with `2] }}`, the depth is one at the `#`, so the comment takes `}}` as well and the next token is `2`. Tests should pin both inputs, the `+}}` form, and a line statement whose comment ends at the line break.

@@ -1,7 +1,8 @@
 /*
  * Turns the content of one tag into tokens on demand and gives the parser one token of lookahead.
- * Each scan skips blanks and checks for the tag's end before it reads a name, number, string or
- * operator. Reaching the end records where the text resumes and which whitespace marker closed the
+ * Each scan skips blanks and comments, then checks for the tag's end before it reads a name,
+ * number, string or operator. A comment runs from a # to the line break or to the tag's end.
+ * Reaching the end records where the text resumes and which whitespace marker closed the
  * tag, and endPosition, stripAfter and keepAfter read this back. A running bracket depth keeps a
  * closing delimiter inside brackets from ending the tag. A lexer with an empty close delimiter
  * reads a line statement, which ends at the line break.
@@ -53,6 +54,15 @@
       // In a line statement a line break ends the tag, so it must not be skipped.
       if (close_.empty()) break;
       ++position_;
+    } else if (c == '#' && !atClose(position_)) {
+      // A comment stops before the line break, or before the tag's end if that comes first. A '-'
+      // or '+' marker belongs to the tag's end, so it is left unread as well. Inside brackets a
+      // closing delimiter does not end the tag, and so it does not end the comment either.
+      while (position_ < size && source_[position_] != '\r' && source_[position_] != '\n') {
+        bool const marker = source_[position_] == '-' || source_[position_] == '+';
+        if (depth_ == 0 && (atClose(position_) || (marker && atClose(position_ + 1)))) break;
+        ++position_;
+      }
     } else {
       break;
     }
